Only SIGTERM takes the orderly way out of the GTK host today. Ctrl+C in a terminal, or closing that terminal, kills the process on the spot: no exit event is delivered and the tray icon files stay behind. SIGINT and SIGHUP should end the application as SIGTERM does, with code 0.

A program started with either of those two ignored, as under `nohup`, must keep ignoring it. Once a signal has started the exit, a further Ctrl+C should still end the process immediately. Another SIGTERM or hangup must not cut the tray icon removal short.

In `run_loop` the backend calls `g_unix_signal_add` once, for SIGTERM, with `on_terminate` as the callback. That callback calls `request_exit(0)` and falls back to `quit_loop(0)`, which its comment describes as the same way out as Quit, exit event included. No other signal is registered there. SIGINT and SIGHUP therefore keep whatever disposition the process started with, and normally that is the default action, which terminates the process.

The cost shows a few lines further down. After the loop ends, `run_loop` calls `release_tray_icons()`, and the comment says that the icons leave the panel and take their icon files with them. A process killed by SIGINT never gets that far. Someone who starts the application from a terminal and presses Ctrl+C loses the exit event and leaves icon files on disk, although `kill` with its default signal cleans up properly.

Two concrete cases make the difference clear. With the present lines, Ctrl+C during `g_main_loop_run` ends the process by signal 2, which a shell usually reports as status 130, and `on_terminate` does not run. With the new lines, the same key press reaches `on_terminate`, which calls `request_exit(0)`. The loop ends, the icons are released and `run_loop` returns the exit code, which is 0 for this request. SIGHUP, signal 1, follows the same path.

The simplest approach would be two more calls to `g_unix_signal_add`, but each one returns its own source id. The backend has a single `guint`, `terminate_source_`, and the header stays as it is. I could hold the extra ids in locals of `run_loop`, but they would then have a different lifetime from the SIGTERM id, and an exception leaving `run_loop` would strand them with a pointer to the backend.

GLib offers a better fit: a source can own child sources. I create one parent source, add a signal watch per signal as a child, and attach the parent to the default context. Attaching the parent attaches its children, and removing it destroys them. So `terminate_source_` still holds one id that stands for everything, and one `g_source_remove` call undoes it all.

When a child is ready, GLib marks its parent ready too, so both are dispatched. The child callback only has to return `G_SOURCE_CONTINUE`, which keeps the watch alive, while the parent's dispatch function runs `on_terminate`. This also merges signals that arrive together: a SIGHUP and a SIGTERM pending in the same iteration of the loop produce one exit request instead of two. The parent needs no prepare or check function, because GLib accepts null for both.

An ignored signal needs care. `nohup` starts a program with SIGHUP set to `SIG_IGN` so that it survives the terminal, and a shell without job control starts background commands with SIGINT ignored. Installing a watch replaces that disposition, so a `nohup` run would begin to exit when its terminal closes. I therefore query the current disposition with `sigaction` and skip SIGINT or SIGHUP when it is `SIG_IGN`.

For example, under `nohup` the query for SIGHUP gives `SIG_IGN`, so only SIGTERM and SIGINT get a watch and a hangup still does nothing. In a plain terminal run the query gives the default action for both, so all three signals are watched. SIGTERM is deliberately left out of this check: the present code watches it whatever its disposition was, and I have no reason to alter that.

Catching SIGINT also takes something away. Today Ctrl+C always ends the process, even when the shutdown hangs. If a handler blocks the main thread during the exit, a watched SIGINT would merely stay pending. So `on_terminate` puts SIGINT back to its default action before it calls `request_exit`, and the next Ctrl+C kills the process directly. The reset is skipped when SIGINT is ignored, since otherwise it would undo the protection that the starting shell set up.

I do not do the same for SIGHUP. Closing a terminal can deliver it twice, once forwarded by the shell and once from the kernel when the shell itself exits. If the first hangup restored the default action, the second could kill the process in the middle of the exit that the first one began. SIGHUP and SIGTERM therefore keep their watches, and a repeat just calls `request_exit(0)` again, as a repeated SIGTERM does now.

The same reasoning affects the order at the end of `run_loop`. At present the signal source is removed first and the tray icons are released afterwards, so a second signal between the two meets the default action and leaves the files behind. I release the icons first and remove the source after that. A signal that arrives during the release is then caught by its watch and goes no further, which is right because the exit is already under way.

There are limits that I accept. After `run_loop` has removed the source, all the watched signals have their default action again, so a late signal can still end the process during whatever cleanup the caller does next. Leaving SIGHUP ignored instead would be worse, because a newly started instance would inherit that on a restart. Similarly, a main thread that is blocked before the first signal is dispatched delays Ctrl+C, exactly as it already delays SIGTERM.

For includes, `sigaction` is POSIX and not part of the C++ standard library, so `<signal.h>` is the honest header for it and makes `<csignal>` redundant. `<array>` comes in for the short list of terminal signals. The comment at the top of the source names SIGTERM as the only signal that ends the loop, so it has to name the other two and the exception for ignored ones.

A test should raise SIGINT and, separately, SIGHUP from a task on the running loop, and check that `run_loop` returns 0 and that the exit event arrives. A third case should set SIGHUP to `SIG_IGN` before the loop starts, raise it, and check that the loop keeps running until `quit_loop`. The second Ctrl+C needs a child process, because success there means that the process dies by SIGINT. The existing SIGTERM behaviour deserves a check too, since it now goes through the parent source.

@@ -1,16 +1,19 @@
 /*
  * Runs the application on GTK and WebKitGTK. init opens the display, names the program for the
  * desktop, makes the per-process bridge key and the shared web context. run_loop creates each
- * configured window with the bridge script and runs the main loop until quit_loop or SIGTERM ends
- * it. receive checks each page message against the key and hands it to the App. An answer comes
+ * configured window with the bridge script and runs the main loop until quit_loop or one of the
+ * signals SIGTERM, SIGINT and SIGHUP ends it; the last two are left alone when the process was
+ * started with them ignored.
+ * receive checks each page message against the key and hands it to the App. An answer comes
  * back as a script posted through the main queue. windows_ is shared between threads and is read
  * or changed only under windows_mutex_.
  */
 #include "host/gtk/gtk_backend.hpp"
 
 #include <glib-unix.h>
-
-#include <csignal>
+#include <signal.h>
+
+#include <array>
 #include <utility>
 
 #include "host/bridge/bridge_protocol.hpp"
@@ -41,6 +44,56 @@
 }
 
 namespace {
+
+// The signals a terminal sends to end a program: SIGINT for Ctrl+C, SIGHUP when the terminal goes
+// away. SIGTERM is watched besides these, always.
+constexpr std::array kTerminalSignals{SIGINT, SIGHUP};
+
+// Whether the process ignores the signal. `nohup` starts a program with SIGHUP ignored, and a shell
+// without job control starts its background commands with SIGINT ignored.
+bool is_ignored(int signum) {
+  struct sigaction current = {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives Ctrl+C its default action back, which ends the process at once. An ignored SIGINT stays
+// ignored.
+void restore_interrupt() {
+  if (!is_ignored(SIGINT)) signal(SIGINT, SIG_DFL);
+}
+
+// The callback of each single watch. The work is done by the parent source, which GLib dispatches
+// whenever one of its children is ready.
+gboolean keep_watching(gpointer) { return G_SOURCE_CONTINUE; }
+
+gboolean dispatch_exit_signal(GSource*, GSourceFunc callback, gpointer data) {
+  return callback != nullptr ? callback(data) : G_SOURCE_REMOVE;
+}
+
+void watch_signal(GSource* parent, int signum) {
+  GSource* watch = g_unix_signal_source_new(signum);
+  g_source_set_callback(watch, &keep_watching, nullptr, nullptr);
+  g_source_add_child_source(parent, watch);
+  // The parent keeps its own reference to the watch.
+  g_source_unref(watch);
+}
+
+// Calls `callback` on the main loop when a signal asks the application to end. All watches hang on
+// one parent source, so removing the returned id removes every one of them.
+guint add_exit_signals(GSourceFunc callback, gpointer data) {
+  static GSourceFuncs funcs = {nullptr, nullptr, &dispatch_exit_signal, nullptr, nullptr, nullptr};
+  GSource* parent = g_source_new(&funcs, sizeof(GSource));
+  watch_signal(parent, SIGTERM);
+  // A watch would replace the ignored state that the starting shell chose, so such a signal gets
+  // none.
+  for (int signum : kTerminalSignals)
+    if (!is_ignored(signum)) watch_signal(parent, signum);
+  g_source_set_callback(parent, callback, data, nullptr);
+  const guint id = g_source_attach(parent, nullptr);
+  // The main context holds the source from here on.
+  g_source_unref(parent);
+  return id;
+}
 
 void set_default_icon(const context::RgbaImage& icon) {
   // Example: a 32×32 icon needs 32·32·4 = 4096 RGBA bytes. Any other size, or a zero side, leaves
@@ -97,7 +150,7 @@
 
 int GtkBackend::run_loop(const std::function<void()>& ready) {
   create_windows();
-  terminate_source_ = g_unix_signal_add(SIGTERM, &GtkBackend::on_terminate, this);
+  terminate_source_ = add_exit_signals(&GtkBackend::on_terminate, this);
   ready();
   // If ready() already asked to quit, loop_ was still null, so quit_loop only set the flag. This
   // check keeps the loop from starting at all.
@@ -105,19 +158,25 @@
     loop_ = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop_);
   }
+  // The tray icons leave the panel and take their icon files with them before the process ends.
+  // The signals are still watched meanwhile, so that a repeated SIGTERM or SIGHUP does not kill the
+  // process before the files are gone.
+  release_tray_icons();
   g_source_remove(terminate_source_);
   terminate_source_ = 0;
-  // The tray icons leave the panel and take their icon files with them before the process ends.
-  release_tray_icons();
   queue_->close();
   return exit_code_;
 }
 
 gboolean GtkBackend::on_terminate(gpointer self) {
-  // The system asks the application to end: the same way out as Quit, exit event included.
+  // The system or the terminal asks the application to end: the same way out as Quit, exit event
+  // included.
   auto* backend = static_cast<GtkBackend*>(self);
+  // A further Ctrl+C must be able to end an exit that hangs, so SIGINT is given back first. SIGHUP
+  // is not: closing a terminal can send it twice, and the second must not cut the exit short.
+  restore_interrupt();
   // If request_exit gives false, the loop ends directly with code 0. G_SOURCE_CONTINUE keeps the
-  // handler for a later SIGTERM.
+  // source for a later SIGTERM or SIGHUP until run_loop removes it.
   if (!backend->app_->request_exit(0)) backend->quit_loop(0);
   return G_SOURCE_CONTINUE;
 }
